`take_command_line` can leave a wrong general-format template in `CWILDGENS`. When it runs again on the same model, `ISYS` starts from zero but the templates of the earlier command line stay. A system flagged only by its own word can then carry a template that nobody gave this time. A template longer than 100 characters is also cut without notice, so the run would look for its files in the wrong place. After each call, `CWILDGENS` should hold only templates from the current command line, with room for paths of up to 256 characters.

`take_command_line` records two things about an IPS system: the flag `ISYS(k)` and, for a "gen=" word, the template `CWILDGENS(k)`. The present code resets only the flag. The loop over `cap::nSystems` stores 0 in each `ISYS(k)`, and the comment above it says why: only systems named on this command line should end up flagged. Nothing there touches the templates, which belong to the same systems and need the same treatment.

The gap matters because a flag can be set without a template. In the matching loop, `own_word` sets `ISYS(k)` and leaves `CWILDGENS(k)` alone, while `general_word` sets both. Suppose a model first takes the single word `gen=ooty`, which fills slot 3 with a flag and a template. It then takes the single word `ooty=ooty`. Today the second call ends with `ISYS(3)` equal to 3 and `CWILDGENS(3)` still holding the template of the first call. With the change, `ISYS(3)` is still 3 and `CWILDGENS(3)` is empty. Later stages probably decide from a non-blank template whether to read the general format, so a leftover one can send them to files nobody asked for.

The second fault is in the buffer. `spec` is `kTemplateLength` characters long, which is 100, and `foreignfile` receives it as a character span, so it has nowhere to put more than that. The file spec is usually longer than the word that asked for it, because a directory name from the environment is expanded into it. A template of 120 characters is therefore stored as its first 100 at most. The part that goes missing is the end, where the file name and its wildcards stand, and no message says so. With a buffer of 256 characters, all 120 are kept.

I take 256 because it is the program's own limit for a path: `ifilepath` is documented to produce 256 characters at most. `FileSelection` probably builds its spec through that function, so a larger buffer would gain nothing for such paths. `CWILDGENS(k)` is a `std::string`, so storing the longer text needs no other change in the model. Whether every later reader of the template accepts more than 100 characters still has to be checked. `kSwitchLength` stays at 100, since it concerns `CARG` and has no part in either fault.

For the leftovers I put the reset of flag and template into one helper, `clear_systems`, so the two cannot drift apart again. The alternative is to clear the template in the `own_word` branch. I reject it because a command line holding both the "gen=" word and the system's own word, in that order, would lose a template it has just given. It would also leave old templates in slots that this command line does not mention at all. Clearing everything before the first word is matched avoids both problems.

The call to `foreignfile` moves into a second helper, `general_template`, which owns its buffer and returns the trimmed text. The buffer is then blank at the start for each word, and the matching loop only stores the result. The word is still passed as a one-element span, so the search stays confined to the word being matched. The order also stays as it is: the template is obtained first and the flag is set afterwards.

A first call on a fresh model gives the same flags as before, and the same templates whenever they fit in 100 characters. The templates of a new `RunModel` are empty strings, so clearing them changes nothing there. The visible differences are that a repeated call empties old templates and that long templates arrive uncut.

A test should take two command lines on one model and check `CWILDGENS(3)` after each: non-empty after `gen=ooty`, empty after `ooty=ooty`, with `ISYS(3)` equal to 3 both times. A third call with no words should leave both the flag and the template clear. A further case should use an existing directory deep enough to push the spec past 100 characters, and check that the stored template keeps its ending.

@@ -30,10 +30,11 @@
 constexpr float kFrequencyPreset = 327.0f; // MHz
 constexpr float kSizePreset = 0.1f;        // arcsec
 constexpr float kXCPreset = 5000.0f;       // Earth XC of entries no reader filled
-// Blank lengths: CARG is refilled to this length before ForeignArg, and spec is the buffer that
-// foreignfile writes a template into.
-constexpr std::size_t kSwitchLength = 100; // CARG
-constexpr std::size_t kTemplateLength = 100;  // CWILDGENS
+// Blank lengths: CARG is refilled to this length before ForeignArg, and foreignfile writes a
+// template into a buffer that holds the longest path of the program (256 characters, see
+// ifilepath in support/environment.hpp).
+constexpr std::size_t kSwitchLength = 100;    // CARG
+constexpr std::size_t kTemplateLength = 256;  // CWILDGENS
 
 // The command-line words of the observatories (input/observatories.hpp): "W=W"
 // compared whole, "gen=W" whole or by its first 8 characters; the word as typed
@@ -57,6 +58,24 @@
 bool general_word(const Observatory& o, std::string_view typed) {
     const std::string word = key_word(kGeneralWordKey, o.word);
     return o.gen_word_first8 ? first8_word(typed, word) : whole_word(typed, word);
+}
+
+// The general-format template that a "gen=" word asks for, without trailing blanks. The buffer is
+// blank at the start for every word.
+std::string general_template(const std::string& typed) {
+    std::string spec(kTemplateLength, ' ');
+    // The word is passed as a one-element span, so foreignfile searches only this word.
+    foreignfile(1, std::span<const std::string>(&typed, 1), kGeneralWordKey, spec);
+    return std::string(trimmed_text(spec));
+}
+
+// Forgets the systems of an earlier command line. The flag and the template of a slot go together:
+// a system flagged by its own word alone must not keep a template from before.
+void clear_systems(RunModel& m) {
+    for (int k = 1; k <= cap::nSystems; ++k) {
+        m.settings.ISYS(k) = 0;
+        m.texts.CWILDGENS(k).clear();
+    }
 }
 
 }  // namespace
@@ -86,11 +105,11 @@
     ForeignArg(" ", n, t.cVar_, t.CARG);
     m.run.NWORDS = n;
 
-    // Clears every system first, so only systems named on this command line end with ISYS(k) = k.
-    for (int k = 1; k <= cap::nSystems; ++k) m.settings.ISYS(k) = 0;
+    // Clears every system first, so only systems named on this command line end with ISYS(k) = k,
+    // and only those with a "gen=" word on it end with a template.
+    clear_systems(m);
 
     static const RecordFormat line("(A,I3,1X,A64)");
-    std::string spec(kTemplateLength, ' ');
     // Each word is tested against every observatory, and one word may pass both tests. A later
     // word for the same slot overwrites its template.
     for (int i = 1; i <= n; ++i) {
@@ -100,10 +119,7 @@
             const int k = slot_number(o.slot);
             if (own_word(o, t.CCVAR)) m.settings.ISYS(k) = k;
             if (general_word(o, t.CCVAR)) {
-                // CCVAR is passed as a one-element span, so foreignfile searches only the current
-                // word.
-                foreignfile(1, std::span<const std::string>(&t.CCVAR, 1), kGeneralWordKey, spec);
-                t.CWILDGENS(k) = trimmed_text(spec);
+                t.CWILDGENS(k) = general_template(t.CCVAR);
                 m.settings.ISYS(k) = k;
             }
         }
